When a direct peer link falls behind, its writer sends the backlog one message at a time, so a burst of small Ethernet frames costs one stream write and one write deadline per frame. Frames that are already waiting together should leave in a single stream write of limited size, sharing one write timing, so that a busy link catches up sooner. Messages must keep their order, other kinds of message must still go out on their own, and a peer that cannot keep up must lose its link at the same backlog as today.

The writer loop in AttemptTask::Write takes one message from output_, locks write_mu_, sets a write deadline, calls codec.Write and lowers unwritten_ by one. That is simple, but part of the cost of each round does not depend on the size of the message. A backlog arises when the stream is not ready to take bytes, and that is when many small Ethernet frames sit next to each other in the queue. Each of them then pays for its own lock, deadline and stream write, and on a QUIC stream probably for some engine work as well.

The protocol layer already offers what is needed: WriteFrames sends the link frames of several "frame" messages in one stream write. It copies them into one buffer, whereas Write sends a single frame without a copy. I therefore use WriteFrames only when at least two frames are gathered, and a lone frame still goes through codec.Write. I gather only what TryRecv returns at once. Waiting for more frames would add latency to a link that is not behind.

A batch needs a size limit, because all its frames share one deadline of timings.write. I choose 16384 bytes of frames. A single Ethernet frame may already be 65535 bytes and has to meet the same deadline, so a batch asks less of the stream than the largest frame does. The trade-off is that a very slow peer must now take up to 16384 bytes within one write timing, where small frames used to get a fresh deadline each. I accept that, since the limit stays well below what one message may already require.

Order is the delicate part. The loop only learns that a message does not belong in the batch after taking it from the channel, and a channel has no way to put it back at the front. I keep that message in held and make it the first message of the next round, before the queue is read again. It stays counted in unwritten_ meanwhile, so Send cannot see 0 and write a newer message ahead of it. Recv gives up when the context is done, but a held message skips Recv, so the loop condition checks link.ctx_ itself.

WriteFrames refuses the whole batch if one frame has a refused length, while today the valid frames ahead of a bad one are written first. Batchable therefore accepts only frames that pass ValidFrameLength and carry no Payload. Anything else ends the batch and goes through codec.Write alone, which accepts or refuses it as it does now, after the frames before it have left.

Gathering also affects the backlog limit. Today at most 64 messages wait in output_ and one is in the writer's hand, so 65 are unwritten at most. If the writer held ten frames, the emptied queue would accept 64 more, and the total would reach 74 before the link ended. Send therefore also tests the previous value of unwritten_ against kQueueCapacity: a previous value of 64 is accepted and 65 is refused. For this to hold, the writer must lower the counter by the number of messages it actually wrote.

Take a queue of two 1500-byte frames, one control message and another 1500-byte frame. The present loop makes four stream writes. The new loop makes three: the two frames together, then the control message, then the last frame. With twelve 1500-byte frames waiting, the present loop makes twelve writes. The new one stops at ten frames, or 15000 bytes, because only 1384 bytes of room remain. The eleventh frame is held and leaves with the twelfth in a second write.

A test can supply a stream through Options.connect whose Write blocks until it is released. It should queue a mix of frames and control messages behind the blocked write, then check the order received and the number of stream writes. A second case should block the stream while a batch is in hand and check that Send fails once 65 messages are unwritten. A third should queue a frame of invalid length behind valid ones and check that the valid frames arrive before the link closes.

@@ -2,10 +2,12 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/sync.h"
 #include "net/tls.h"
@@ -14,6 +16,15 @@
 namespace movra::direct {
 
 namespace {
+
+// The most bytes of Ethernet frames that a link's writer joins into one stream write.
+constexpr size_t kMaxBatchBytes = 16384;
+
+// True for a message that may share a stream write: an Ethernet frame the codec will not refuse.
+bool Batchable(const protocol::Message& message) {
+  return message.Kind == protocol::kKindFrame && message.Payload.empty() &&
+         protocol::ValidFrameLength(message.Frame.size());
+}
 
 struct Entry {
   std::string id;
@@ -118,15 +129,42 @@
     link->cancel_();
   }
 
-  // Writes the queued messages, each within the write timing.
+  // Adds first and the frames already queued right behind it to frames, up to kMaxBatchBytes;
+  // nothing when first is not batchable. A message taken that does not fit is left in held.
+  static void Gather(const Link& link, const protocol::Message& first,
+                     std::vector<protocol::FrameBuffer>& frames,
+                     std::optional<protocol::Message>& held) {
+    if (!Batchable(first)) return;
+    frames.push_back(first.Frame);
+    size_t bytes = first.Frame.size();
+    while (bytes < kMaxBatchBytes) {
+      held = link.output_.TryRecv();
+      if (!held || !Batchable(*held) || held->Frame.size() > kMaxBatchBytes - bytes) return;
+      bytes += held->Frame.size();
+      frames.push_back(std::move(held->Frame));
+      held.reset();
+    }
+  }
+
+  // Writes the queued messages in order, each stream write within the write timing. Ethernet
+  // frames that wait together share one stream write.
   static void Write(const Timings& timings, Link& link, protocol::Conn& codec) {
-    for (;;) {
-      auto next = link.output_.Recv(link.ctx_);
-      if (!next || !next->has_value()) break;
+    std::vector<protocol::FrameBuffer> frames;
+    std::optional<protocol::Message> held;  // off the queue, to be written next
+    while (!link.ctx_.Err()) {
+      if (!held) {
+        auto next = link.output_.Recv(link.ctx_);
+        if (!next || !next->has_value()) break;
+        held = std::move(*next);
+      }
+      const protocol::Message first = *std::exchange(held, std::nullopt);
+      Gather(link, first, frames, held);
       std::lock_guard lock(link.write_mu_);
       codec.Stream()->SetWriteDeadline(net::Clock::now() + timings.write);
-      const bool written = codec.Write(**next).has_value();
-      link.unwritten_.fetch_sub(1, std::memory_order_acq_rel);
+      const bool written =
+          (frames.size() > 1 ? codec.WriteFrames(frames) : codec.Write(first)).has_value();
+      link.unwritten_.fetch_sub(frames.empty() ? 1 : frames.size(), std::memory_order_acq_rel);
+      frames.clear();
       if (!written) break;
     }
     link.cancel_();
@@ -157,8 +195,10 @@
       }
     }
   }
-  unwritten_.fetch_add(1, std::memory_order_acq_rel);
-  if (output_.TrySend(std::move(message))) return true;
+  // The count bounds the backlog too: the frames of a batch in the writer's hand have left the
+  // queue, but make no room for more than a single message there would.
+  const size_t before = unwritten_.fetch_add(1, std::memory_order_acq_rel);
+  if (before <= kQueueCapacity && output_.TrySend(std::move(message))) return true;
   unwritten_.fetch_sub(1, std::memory_order_acq_rel);
   if (ctx_.Err()) return false;
   // A peer that cannot keep up loses its link rather than holding up the sender.
